A list or table publishes its full row count, but its children are just the visible rows. A screen reader asking about a long list therefore has no way to learn that more rows exist beyond those in view. When some rows are out of sight, the accessible description of a list or table should say how many of the total are showing.

AccessibleInterface::text() ends with a branch for QAccessible::Value, and a request for QAccessible::Description falls through to the final `return {}`. A node therefore never has a description. For lists and tables this loses information that the tree already holds: AccessibleNode carries rowCount, which covers all rows, while its children hold the visible ones. An assistive program that counts children takes the visible part of a long list for the whole list.

I want to put the total into the description. Reporting rowCount from childCount() is the tempting alternative, but it would promise children for which no node exists, and child() could not supply them. Putting the number into the value would mix it with what the view itself says it holds. The description is free today, and it is the text kind meant for supplementary information. The platform bridges probably pass it on as it stands, although how each screen reader announces it still has to be checked.

The text should appear only when it adds something. A small helper, RowsInSight(), returns an empty string for any role other than kList and kTable. For those two roles it counts the children that are rows, meaning kRow or kListItem, and compares that count with rowCount. Counting every child would be wrong, because a table may also have column headers among its children, and these would inflate the number. If the count reaches rowCount, the description stays empty, so short lists do not become more verbose. This also covers a view that leaves rowCount at its default of 0, since no count of children is below 0.

Take a list with rowCount 500 and twelve kListItem children. At present text(QAccessible::Description) gives an empty string, and with the helper it gives "12 of 500 rows in sight". Now take a table with rowCount 8, one kColumnHeader child and eight kRow children. It gives an empty string at present and still does afterwards, because all eight rows are there. If only seven of those rows were published, the answer would be "7 of 8 rows in sight"; a plain count of the children would reach 8 and wrongly hide the missing row.

The new branch needs the same null check on node as the Value branch, so a node that is gone still gets an empty description. The Value branch itself is unaffected. Tests should pin down the list with hidden rows, the table whose header must not be counted, the fully visible list, and a role such as kButton that has no row description. The wording is fixed English, so if the kit translates texts elsewhere, this string should probably follow the same route later.

@@ -65,6 +65,33 @@
     return QAccessible::Pane;
 }
 
+// Whether a node is one of those that its parent's rowCount counts. Other children, such as column
+// headers, are not.
+bool IsRow(const AccessibleNode& node)
+{
+    return node.role == AccessibleNode::Role::kRow ||
+           node.role == AccessibleNode::Role::kListItem;
+}
+
+// Says how many rows of a list or table are in sight, and of how many. Empty when no row is out of
+// sight, and for nodes of other roles.
+QString RowsInSight(const AccessibleNode& node)
+{
+    if (node.role != AccessibleNode::Role::kList && node.role != AccessibleNode::Role::kTable) {
+        return {};
+    }
+    int32 shown = 0;
+    for (const auto& child : node.children) {
+        if (IsRow(*child)) {
+            ++shown;
+        }
+    }
+    if (shown >= node.rowCount) {
+        return {};
+    }
+    return QStringLiteral("%1 of %2 rows in sight").arg(shown).arg(node.rowCount);
+}
+
 } // namespace
 
 bool AccessibleInterface::isValid() const
@@ -158,6 +185,10 @@
     }
     if (kind == QAccessible::Value && node != nullptr) {
         return QString::fromStdString(node->value);
+    }
+    // The children are the visible rows only, so the description tells of the others.
+    if (kind == QAccessible::Description && node != nullptr) {
+        return RowsInSight(*node);
     }
     return {};
 }
